Only the turned button in the canvas tests is checked for taps landing where the widget is drawn. The scroll view test looks at pixels alone, so a clipped or scrolled row could still catch taps in the wrong place unnoticed. No test has one widget partly covering another, and no test uses a screen that shrinks the canvas.

Check drawing and hit testing together for rows in a scroll view, for a button partly under a panel, before and after the panel is hidden, and for the turned button on a small, tall screen. Existing checks must stay as strict.

The loop over `probes` in the turned-button test is the strongest check in these tests. At each point it asks `Canvas::contains`, `widget_at` and the drawn pixel, and it requires the three answers to agree with `p.inside`. This matters because a renderer and a hit test can each be consistent with themselves and still disagree about where a widget is. The loop is tied to one test, though: it uses the local `button` and a colour condition that only recognises red.

The scroll view test shows what is missing. It reads the pixel at (360, 490) and expects black, because `row1` lies below the view and is clipped. If the clipping existed only in the drawing, that check would still pass while a tap at (360, 490) reached an invisible row. The same applies after the offset of 150: the blue pixel at (360, 640) proves that the row moved on the screen, but says nothing about where it can be tapped.

The declaration of `Canvas::contains` promises exactly this behaviour. It describes a point inside a widget as drawn, shifted by the scroll views above it and only inside their rectangles. `widget_at` is documented as the topmost shown widget that catches a tap, and images catch taps by default. I can therefore expect agreement for the image rows as well as for buttons, without relying on anything undocumented.

I move the three-way check into a helper, `expect_drawn_where_hit`, which takes the engine, the frame, the object, a screen point and the expected answer. The alternative is to copy the three expectations into each test, but then a new case could easily leave one of them out. The helper builds its `Canvas` from the engine's input size, so a caller cannot pair a frame with a mismatched conversion.

The colour condition has to become general without becoming weaker. The present one is `c.r > 0.5f && c.g < 0.3f`. The new `shows` compares each channel with the widget's own colour: a channel wanted above 0.5 must be drawn above 0.5, and any other must be drawn below 0.3. For the red button this keeps both old conditions and also requires blue to be below 0.3. That should hold, since a red tint leaves green and blue equally dark. It suits the pure colours used here and is not meant for mid-tones, which the comment on it says.

For a concrete case, take the probe (95, 20) on the turned button. Today the loop adds it to `expected`, finds the point inside, finds the button by lookup and sees red. With the helper the same screen point goes through the same three questions and gives the same answers. The probe (0, 50) still has to be outside in all three ways. The failure messages now carry the widget's name and the screen position instead of the offset, because several tests share the helper.

In the scroll view, the first picture gains two calls. `row0` at (360, 690) has to be drawn and hit, and `row1` at (360, 490) has to be neither. Under the present lines a hit test that ignored the view's rectangle would go unnoticed at the second point. With the new check, `contains` would return true where false is expected, and the test would fail.

After the scroll, the offset of 150 puts the centre of `row1` at 640. The row is 100 high, so its top edge lies at 690. I probe 640 and 680 as inside and 700 as outside. The point at 700 is still within the view, whose top is at 740, so it tests the shift itself and not the clipping. `row0` at 760 covers the other direction, because its centre has moved to 840, out above the view.

Covering needs its own scene. A red button spans x from 200 to 400, and a green panel after it spans 300 to 500. At 250 the button has to win, and at 350 the panel has to. The helper cannot be asked about the button at 350, because `contains` is purely geometric and rightly says true there while the panel takes both the pixel and the tap. I state that explicitly with a separate expectation, so that nobody later mistakes it for a disagreement.

Hiding the panel is the natural second half of that test. Once `set_active(false)` is called, the button has to be both visible and tappable at 350, and a tap at 450, where only the panel was, has to find nothing. This would catch a lookup that forgets to skip hidden objects, a fault that would leave a dead area on the screen. I ask only `widget_at` at 450, since whether `contains` should consider visibility is not something its declaration settles.

The small screen reuses `kHalves` at 360 by 960. The width allows a scale of 0.5 and the height 0.75, so the canvas is scaled by 0.5 and occupies 360 by 640, with bars of 160 below and above. The button's centre at (160, 1110) on the canvas then lands at (80, 715) on the screen. A conversion that used the wrong axis for the scale, or added the bar before scaling, would miss those numbers.

The scaled button is 240 by 80 on the canvas and therefore 120 by 40 on this screen. An offset of (47, 10) is inside, 65 to the side is outside and 25 above is outside. I write the expected centre as plain numbers as well as obtaining it from `to_screen`. Otherwise a mistake in `Canvas` that affected drawing and hit testing equally could cancel itself out.

Two comments stop being accurate once this screen is used. The header says that canvas and frame positions agree unless the screen has bars, but here they also differ by scale, so it has to speak of tests that set another screen size. The comment over `kHalves` mentions only a screen wider than the canvas, and it now has to allow for a taller one too. The pixel expectations already in the scroll view test stay as they are, because their `near` comparison is tighter than the colour condition in the helper.

@@ -3,7 +3,7 @@
  * how they are scaled, clipped and covered, and that taps land where the drawing is. Each test
  * places its probes just inside and just outside an expected edge. The canvas is 720 by 1280 with
  * y counted upwards, and pixels are read from the bottom left, so canvas and frame positions agree
- * unless the screen has bars.
+ * unless a test sets another screen size.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,30 @@
 namespace {
 
 // Player 2's half turned round: a button off-centre in a half that is rotated 180° about its
-// own centre, on a screen wider than the canvas so it is letterboxed.
+// own centre. It is shown on screens wider or taller than the canvas so it is letterboxed.
 const char* kHalves = R"({"objects":[
  {"name":"half1","position":[360,960,0],"rotation":[0,0,180],"children":[
    {"name":"b_fire1","position":[200,-150,0],"scale":[1.5,1,1],
     "widget":{"kind":"button","size":[160,80],"color":[1,0,0,1]}}]}
 ]})";
+
+// Whether a pixel shows a widget's colour, shading allowed for. Meant for pure colours, whose
+// channels are 0 or 1.
+bool shows(const Color& drawn, const Color& paint) {
+  auto agrees = [](float d, float p) { return p > 0.5f ? d > 0.5f : d < 0.3f; };
+  return agrees(drawn.r, paint.r) && agrees(drawn.g, paint.g) && agrees(drawn.b, paint.b);
+}
+
+// Three answers have to agree at a screen point: the geometry test, the widget lookup and the
+// drawn colour.
+void expect_drawn_where_hit(Engine& e, const Frame& f, SceneObject& object, float x, float y, bool inside) {
+  Canvas canvas(e.input().screen_width(), e.input().screen_height());
+  EXPECT_EQ(Canvas::contains(object, canvas.to_canvas(x, y)), inside) << object.name << " at " << x << "," << y;
+  EXPECT_EQ(e.widgets().widget_at(x, y) == &object, inside) << object.name << " at " << x << "," << y;
+  Color c = f.at_bottom_left(x, y);
+  EXPECT_EQ(shows(c, object.widget->color), inside)
+      << object.name << " drawn where it is hit, at " << x << "," << y << ": " << describe(c);
+}
 
 TEST(Canvas, ATapOnATurnedButtonHitsItWhereItIsDrawn) {
   RenderScene scene;
@@ -45,17 +63,33 @@
     float dx, dy;
     bool inside;
   } probes[] = {{0, 0, true}, {95, 20, true}, {-95, -20, true}, {130, 0, false}, {0, 50, false}};
-  for (const auto& p : probes) {
-    float x = expected.x + p.dx, y = expected.y + p.dy;
-    EXPECT_EQ(Canvas::contains(*button, canvas.to_canvas(x, y)), p.inside) << p.dx << "," << p.dy;
-    // Three answers have to agree at each probe: the geometry test, the widget lookup and the
-    // drawn colour.
-    EXPECT_EQ(e.widgets().widget_at(x, y) == button, p.inside) << p.dx << "," << p.dy;
-    Color c = f.at_bottom_left(x, y);
-    EXPECT_EQ(c.r > 0.5f && c.g < 0.3f, p.inside) << "drawn where it is hit, at " << p.dx << "," << p.dy << ": " << describe(c);
-  }
+  for (const auto& p : probes)
+    expect_drawn_where_hit(e, f, *button, expected.x + p.dx, expected.y + p.dy, p.inside);
   // Nothing of the canvas is drawn in the bars.
   EXPECT_TRUE(near(f.at_bottom_left(20, 640), {0, 0, 0, 1}));
+}
+
+TEST(Canvas, ASmallTallScreenShrinksDrawingAndTapsAlike) {
+  RenderScene scene;
+  ASSERT_TRUE(scene.open("halves", kHalves));
+  Engine& e = scene.engine();
+  // The width allows a scale of 0.5 and the height 0.75. The smaller one counts, so the canvas
+  // takes 360 by 640 and leaves 160 px of bars below and above.
+  e.input().set_screen_size(360, 960);
+  SceneObject* button = e.screen().find("b_fire1");
+  ASSERT_NE(button, nullptr);
+  Frame f(Screenshot::capture(e));
+  ASSERT_EQ(f.width(), 360);
+  ASSERT_EQ(f.height(), 960);
+  // The button's centre (160, 1110) is halved to (80, 555), then the lower bar adds 160 to y.
+  Vec3 centre = Canvas(360, 960).to_screen({160, 1110, 0});
+  EXPECT_FLOAT_EQ(centre.x, 80);
+  EXPECT_FLOAT_EQ(centre.y, 715);
+  // 240 by 80 on the canvas is 120 by 40 here: 60 to each side, 20 up and down.
+  expect_drawn_where_hit(e, f, *button, 80 + 47, 715 + 10, true);
+  expect_drawn_where_hit(e, f, *button, 80 - 47, 715 - 10, true);
+  expect_drawn_where_hit(e, f, *button, 80 + 65, 715, false);
+  expect_drawn_where_hit(e, f, *button, 80, 715 + 25, false);
 }
 
 TEST(Canvas, GaugesAreDrawnByTheirScale) {
@@ -85,6 +119,10 @@
     EXPECT_TRUE(near(f.at_bottom_left(360, 690), {1, 0, 0, 1}));
     EXPECT_TRUE(near(f.at_bottom_left(360, 560), {0, 0, 0, 1})) << "between the rows";
     EXPECT_TRUE(near(f.at_bottom_left(360, 490), {0, 0, 0, 1})) << "row1 lies below the view and is clipped";
+    // A clipped row must not catch taps either.
+    Engine& e = scene.engine();
+    expect_drawn_where_hit(e, f, *e.screen().find("row0"), 360, 690, true);
+    expect_drawn_where_hit(e, f, *e.screen().find("row1"), 360, 490, false);
   }
   // An offset of 150 moves the children up: row1's centre goes from 490 to 640, the middle of the
   // view, and row0's from 690 to 840.
@@ -92,6 +130,38 @@
   Frame f(Screenshot::capture(scene.engine()));
   EXPECT_TRUE(near(f.at_bottom_left(360, 640), {0, 0, 1, 1})) << "scrolled up into view";
   EXPECT_TRUE(near(f.at_bottom_left(360, 760), {0, 0, 0, 1})) << "row0 moved out above the view";
+  // Taps follow the rows. row1 now ends at 690, so 700 is above it though still in the view.
+  Engine& e = scene.engine();
+  SceneObject* row1 = e.screen().find("row1");
+  expect_drawn_where_hit(e, f, *row1, 360, 640, true);
+  expect_drawn_where_hit(e, f, *row1, 360, 680, true);
+  expect_drawn_where_hit(e, f, *row1, 360, 700, false);
+  expect_drawn_where_hit(e, f, *e.screen().find("row0"), 360, 760, false);
+}
+
+TEST(Canvas, APanelCoversTheButtonBeforeItUntilItIsHidden) {
+  RenderScene scene;
+  // The button spans x from 200 to 400 and the panel from 300 to 500, so they share 300 to 400.
+  ASSERT_TRUE(scene.open("cover", R"({"objects":[
+   {"name":"b_under","position":[300,640,0],"widget":{"kind":"button","size":[200,100],"color":[1,0,0,1]}},
+   {"name":"panel","position":[400,640,0],"widget":{"kind":"image","size":[200,100],"color":[0,1,0,1]}}
+  ]})"));
+  Engine& e = scene.engine();
+  SceneObject* under = e.screen().find("b_under");
+  SceneObject* panel = e.screen().find("panel");
+  ASSERT_TRUE(under && panel);
+  {
+    Frame f(Screenshot::capture(e));
+    expect_drawn_where_hit(e, f, *under, 250, 640, true);
+    expect_drawn_where_hit(e, f, *panel, 250, 640, false);
+    expect_drawn_where_hit(e, f, *panel, 350, 640, true);
+    // The geometry test knows nothing of covers: the button still reaches under the panel.
+    EXPECT_TRUE(Canvas::contains(*under, {350, 640, 0}));
+  }
+  panel->set_active(false);
+  Frame f(Screenshot::capture(e));
+  expect_drawn_where_hit(e, f, *under, 350, 640, true);
+  EXPECT_EQ(e.widgets().widget_at(450, 640), nullptr) << "a hidden panel catches no taps";
 }
 
 TEST(Canvas, HouseAdvertIsDrawnOverTheScreenWhileItShows) {
